When a settled device-list change comes due and the list image cannot be obtained, or the device map refuses to take it, the update is silently dropped. The map then stays out of date until the machine happens to report another change. After a list reset, where the map has just been emptied, clients may see no devices at all.

A due update that fails should be tried again a limited number of times before it is given up, and giving up should be logged. Stopping or releasing the core must stay prompt meanwhile. Initialize keeps failing at once, as today.

OnDeviceUpdateDue is the one place where a new device list image is copied into the map after start-up. It takes the object lock, checks that the core is still running, asks the helper for the image with GetSharedMemory, hands it to CopySharedMemory and gives it back. When GetSharedMemory fails, the function simply returns. When CopySharedMemory fails, its result is not even looked at.

Either way the signal that led to the call is used up. OnSharedMemoryChanged signals the update thread once per change, so nothing asks for the copy again until the next change. A device that was plugged in stays unknown, and one that was pulled out stays listed unless its own removal notification took it out, for as long as the machine is quiet.

The reset case is the worst one. With bResetMap set, OnSharedMemoryChanged empties the map straight away and relies on the later copy to fill it. If that single copy fails, the map stays empty although the helper may hold a perfectly good image. A failure that lasts a moment, such as a shortage of memory, is thus turned into a lasting wrong answer.

So a failed update needs a few more chances. I split OnDeviceUpdateDue into one attempt, a local lambda called tryUpdate, and a loop around it. The attempt does what the function does today under the same lock, but it answers one of three results: done, failed or stopped. The stopped result covers the existing check of StopRequested, m_bInitialized and m_pRKServiceHelper, and it must never lead to another attempt.

The obvious alternative is to call m_updateThread.Signal() again on failure. That would reuse the settle delay and need no pause of its own. However, it has no natural limit: a helper that keeps failing would be asked again forever, and a limit would need a counter that survives between calls. The class has no such member, and I prefer not to widen it for this. A loop keeps the count in a local variable and ends by itself.

The pauses are 100, 400 and 1600 ms, so there are at most four attempts and 2100 ms of pausing. A short first pause repairs a brief failure almost unnoticed. The longer ones leave room for a shortage that takes a second or two to clear, without asking often. After the fourth failure the update is given up with one log record, and the next change starts afresh.

The pauses must not be taken under the object lock. The client thread needs that lock for its calls, and holding it through a sleep would block them for up to 1600 ms. Because the lock and the Retired object belong to the lambda, both are gone before the loop pauses. Their order also stays as it is: the lock is released first, then the removed devices are ended.

Stopping is the other danger. Teardown calls m_updateThread.Stop() and waits for this thread, so a plain Sleep(1600) would hold up Uninitialize or Release, and it would outlast the kStopWaitMs of 1000 ms that the thread class allows before it logs a slow stop. PauseUnlessStopped therefore sleeps in slices of at most 50 ms and looks at StopRequested before each slice and once at the end. A static_assert ties the slice to kStopWaitMs, so that nobody raises it past that limit unnoticed.

A receiver may also call Release or Uninitialize from inside an event that is being relayed during the copy. DeferTeardown then clears m_bInitialized and requests the stop. If that same copy ends in failure, the pause returns false before it sleeps at all. The object cannot disappear under the loop either, because the teardown waits for the update thread to end before the core goes.

Take a helper whose GetSharedMemory fails once and then succeeds, with one new camera in the image. Today the call returns after the failure, the map never learns of the camera, and no arrival is relayed. With the loop the first attempt answers kFailed, the thread sleeps two slices of 50 ms, and the second attempt copies the image with bNotify TRUE, so the arrival is reported about 100 ms late.

Now take a helper that always fails. Today there is one call of GetSharedMemory and silence. With the loop there are four calls, separated by 2, 8 and 32 slices, and then one log record. If Uninitialize comes during the third pause, the thread notices it at the end of the current slice, makes no fourth call and logs nothing.

A new change may arrive while a retry is pausing. The retry then takes the newer image, possibly before that burst has settled, and the signal still brings its own copy afterwards. That second copy compares the image with a map that already holds it, so it should report nothing twice. I also assume that the map does not skip an image merely because a failed copy has already seen its version; that still has to be checked in CopySharedMemory.

CopyFirstImage stays without a retry. It runs inside Initialize on the client thread with the lock held, and its caller gets E_FAIL and can simply call again. Pausing there would freeze the client, and it would change what Initialize answers after a single failure. A short comment records that this difference is intended. An image that the map refuses for good costs three useless attempts per change, which is cheap enough not to need a special case.

A test with the fake helper should let GetSharedMemory fail once after a successful Initialize and expect the arrival without a second signal. Another should let it fail permanently, count four calls, and check that the next change still works once the helper recovers. A third should call Uninitialize during a pause and expect it to return well before the pause would have ended, with no further call to the helper.

@@ -1,5 +1,6 @@
 #include "devhub/core/device_manager.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,35 @@
 namespace {
 
 IRKSericeHelper* CreateRKServiceHelper() { return new (std::nothrow) CRKServiceHelper(); }
+
+// A due update that fails is tried again after each of these pauses, then
+// given up until the device list changes again. The pauses grow, so that a
+// brief failure is repaired quickly and a longer one is not asked about often.
+constexpr DWORD kUpdateRetryPausesMs[] = {100, 400, 1600};
+
+// The pauses are slept in slices, so that a stop is noticed soon.
+constexpr DWORD kUpdateRetrySliceMs = 50;
+static_assert(kUpdateRetrySliceMs < CDeviceUpdateThread::kStopWaitMs,
+              "a pausing update thread must end within the normal stop wait");
+
+// How one attempt to bring the device map up to date ended.
+enum class UpdateResult {
+    kDone,     // copied, or there is no image to copy
+    kFailed,   // the image could not be obtained or copied
+    kStopped,  // the core is stopping or stopped: no further attempt
+};
+
+// Sleeps for dwPauseMs on the update thread. False, at most one slice late,
+// once the thread has been asked to stop. Call it without the object lock.
+bool PauseUnlessStopped(const CDeviceUpdateThread& updateThread, DWORD dwPauseMs) {
+    while (dwPauseMs > 0) {
+        if (updateThread.StopRequested()) return false;
+        const DWORD dwSliceMs = std::min(dwPauseMs, kUpdateRetrySliceMs);
+        Sleep(dwSliceMs);
+        dwPauseMs -= dwSliceMs;
+    }
+    return !updateThread.StopRequested();
+}
 
 }  // namespace
 
@@ -101,6 +131,9 @@
     return S_OK;
 }
 
+// Tried once only, unlike the later updates (OnDeviceUpdateDue): the client
+// thread waits for it under the object lock, and the caller of Initialize
+// hears of the failure and can call again.
 HRESULT CDeviceManager::CopyFirstImage() {
     if (FAILED(m_pRKServiceHelper->GetSharedMemory(&m_pImage))) {
         DH_LOG(u"CDeviceManager::Initialize() - m_pRKServiceHelper GetSharedMemory() failed");
@@ -135,7 +168,9 @@
 
 void CDeviceManager::Teardown() {
     // Without the object lock: the update thread takes it before it looks
-    // at the stop request, and must be able to leave.
+    // at the stop request, and must be able to leave. Should it be pausing
+    // before another attempt at a failed update, it leaves after the current
+    // slice of that pause.
     m_updateThread.Stop();
     CDeviceInfoMap::Retired retired;  // ended after the lock is released
     CMutexLock lock(m_hObjectLock);
@@ -179,8 +214,9 @@
     }
 }
 
-// Under the object lock. From now on nothing is copied or relayed; the rest
-// waits for the outermost relay to end (EndRelay).
+// Under the object lock. From now on nothing is copied or relayed, and a
+// failed update is not tried again; the rest waits for the outermost relay to
+// end (EndRelay).
 void CDeviceManager::DeferTeardown(PendingTeardown teardown) {
     m_bInitialized = false;
     m_updateThread.RequestStop();
@@ -230,13 +266,36 @@
     for (const TypeManager& manager : managers) manager.pKsManager->Release();
 }
 
+// On the update thread. The signal that led here is used up, so a failed
+// update would otherwise leave the map out of date (after a reset: empty)
+// until the device list happens to change again.
 void CDeviceManager::OnDeviceUpdateDue() {
-    CDeviceInfoMap::Retired retired;  // removed devices, ended after the lock is released
-    CMutexLock lock(m_hObjectLock);
-    if (m_updateThread.StopRequested() || !m_bInitialized || m_pRKServiceHelper == nullptr) return;
-    if (FAILED(m_pRKServiceHelper->GetSharedMemory(&m_pImage))) return;
-    if (m_pImage != nullptr) m_DeviceInfoMap.CopySharedMemory(m_pImage, TRUE, &retired);
-    GiveBackImage();
+    // One attempt. It looks at the core's state anew each time, since the
+    // core may have been stopped during the pause before it.
+    const auto tryUpdate = [this]() -> UpdateResult {
+        CDeviceInfoMap::Retired retired;  // removed devices, ended after the lock is released
+        CMutexLock lock(m_hObjectLock);
+        if (m_updateThread.StopRequested() || !m_bInitialized || m_pRKServiceHelper == nullptr) {
+            return UpdateResult::kStopped;
+        }
+        if (FAILED(m_pRKServiceHelper->GetSharedMemory(&m_pImage))) return UpdateResult::kFailed;
+        HRESULT hr = S_OK;
+        if (m_pImage != nullptr) hr = m_DeviceInfoMap.CopySharedMemory(m_pImage, TRUE, &retired);
+        GiveBackImage();
+        return FAILED(hr) ? UpdateResult::kFailed : UpdateResult::kDone;
+    };
+
+    UpdateResult result = tryUpdate();
+    for (const DWORD dwPauseMs : kUpdateRetryPausesMs) {
+        if (result != UpdateResult::kFailed) return;
+        // The object lock is free meanwhile: the client thread can go on
+        // calling the core, and can stop it.
+        if (!PauseUnlessStopped(m_updateThread, dwPauseMs)) return;
+        result = tryUpdate();
+    }
+    if (result == UpdateResult::kFailed) {
+        DH_LOG(u"CDeviceManager::OnDeviceUpdateDue() - device list update given up");
+    }
 }
 
 HRESULT CDeviceManager::OnSharedMemoryChanged(void* /*pImage*/, BOOL bResetMap) {
@@ -246,6 +305,9 @@
         CMutexLock lock(m_hObjectLock);
         m_DeviceInfoMap.Empty(&retired);
     }
+    // Also while a failed update is being tried again: that attempt may
+    // already take the new image, and the copy asked for here then finds the
+    // map up to date.
     m_updateThread.Signal();
     return S_OK;
 }
